The printer tests don't cover the settings block that the print set-up side makes for a printer, though the printer header sets out its rules. Extend the tests so that a regression there is caught. They should check:
- a new block's defaults
- that an earlier block's choices carry over for the same printer but not for another
- that a requested orientation wins
- that an unknown printer gets no block
- that a context and a job made from such settings have the right page size and number of copies

Program behaviour stays unchanged.

The printer header declares PrinterModeBlock and states its contract in one sentence. It returns a new movable DEVMODE block for a named printer, or 0 when the system does not know the name. The block starts from the printer's defaults, takes the settings of a base block when that base was made for the same printer, and finally takes the orientation when it is portrait or landscape. The tests around the places I am changing exercise CreateDCA, GetPrinterA, PDF output and GetDefaultPrinterA, but none of those lines goes through such a block.

That matters because the block is what links a choice made in print set-up to the context that prints. If the base were ignored, a chosen paper would silently return to the default. If the base were accepted for the wrong printer, settings would leak from one device to another. Neither mistake would disturb the present checks on page sizes, copies or default names.

The block is a 32-bit handle of the global heap, so a test cannot read its fields directly. I need three small helpers. ModeIn copies a DEVMODEA out of a block under GlobalLock. NewMode asks PrinterModeBlock for a block, checks that the handle is not 0, reads the settings and frees the block. BlockOf does the reverse and puts given settings into a fresh movable block that can serve as a base.

I prefer building the base with BlockOf to writing into a block that PrinterModeBlock returned. The contract only asks for a DEVMODE block, and a caller may well have kept its own copy. It also keeps the tests short, since they can alter an ordinary DEVMODEA value and then wrap it. ModeIn checks GlobalSize before copying, so a bad handle or a short block becomes a failed expectation instead of a read past the end.

The first use belongs in the capabilities test. Its present lines check a landscape page with a physical width of 1650, a physical height of 1275, a horizontal offset of 25 and a printable width of 1600. I add a second landscape context on PDF, this time with settings that come straight from NewMode with DMORIENT_LANDSCAPE and no base.

The header describes that printer as a 300 dpi A4 page printer with a default margin of 50 pixels on every side. Portrait A4 at that resolution is 2480 by 3508 pixels, so landscape should be 3508 by 2480. Taking 100 pixels off each dimension leaves a printable area of 3408 by 2380. A block that stored the orientation without marking it in dmFields would probably be caught here, because the context would then stay portrait.

The copies test ends by comparing the first pixels of four pages, RGB(1, 2, 3) and RGB(4, 5, 6) each appearing twice in collated order. I extend it with a base for Small that asks for 3 copies, a new block made from that base, and a context made from the new block. A job with one page carrying RGB(7, 8, 9) at its corner should produce a PDF with 3 pages, each reading 0x090807 there. If the base were dropped on the way, the page count would most likely be 1.

In that job I check only the structure of the file, the page count and the corner pixel. Small probably has a page size of its own, and the contract does not say how such a size interacts with the paper field of a default block. Pinning the picture's dimensions would turn a guess into a requirement, and the copies are the subject of this test anyway.

The records test already checks that the DEVMODE inside PRINTER_INFO_2A has A4 paper and portrait orientation. The natural companion is a block made without a base, which should hold the same defaults: the name PDF, a dmSize of 148, A4 and portrait. I state these as literal values so that a fault shared by both sources would still be noticed.

The rules about the base deserve a test of their own, written as a small table. The base is made for PDF and holds landscape, Letter and 3 copies. A new block for PDF with an orientation of 0 should keep all three, and one that asks for portrait should change only the orientation of those three. This separates carrying over a base from applying the final orientation.

The other two rows use the same base for Traceur. With an orientation of 0, the result should be portrait A4, and with landscape requested it should be landscape A4, in both cases with that printer's own default number of copies. I read that number from a block made without a base, because the header does not give a default for dmCopies. The device name is checked in every row, since a wholesale copy of the base would also bring the wrong name with it.

After the table I read the base again and compare all of its bytes with what was put in. The header promises a new block and treats the base as input, so a caller should be able to keep using it. Freeing it must then return 0, which is GlobalFree's answer for success. This would expose an implementation that edits the base in place or releases it.

The default printer test is the right place for the link between names and blocks. Once GetDefaultPrinterA has answered Traceur, a block for that name should carry Traceur in dmDeviceName. The same test goes on to name Ailleurs in WIN.INI as an unknown device, so I also check there that PrinterModeBlock returns 0 for it. I do not check a last-error code, because the contract mentions none.

None of this requires a change to the printer code, and the existing expectations keep their values. The extra contexts are deleted as the others are, and the blocks are freed within the tests that make them. I still have to compile and run the suite, and the point I most want confirmed is that dmFields in a new block marks the orientation and the copies, since CreateDCA depends on it.

@@ -62,6 +62,35 @@
     d.cbSize = sizeof d;
     d.lpszDocName = name;
     return d;
+}
+
+// The settings held by a DEVMODE block; all zero when the block cannot hold them.
+DEVMODEA ModeIn(HGLOBAL block) {
+    DEVMODEA mode{};
+    EXPECT_GE(GlobalSize(block), sizeof mode);
+    if (GlobalSize(block) < sizeof mode) return mode;
+    std::memcpy(&mode, GlobalLock(block), sizeof mode);
+    GlobalUnlock(block);
+    return mode;
+}
+
+// The settings of a new block for the printer (base may be 0); the block itself is freed.
+DEVMODEA NewMode(const char* device, short orientation, HGLOBAL base) {
+    const HGLOBAL block = platform::PrinterModeBlock(device, orientation, base);
+    EXPECT_NE(block, 0u) << device;
+    const DEVMODEA mode = ModeIn(block);
+    EXPECT_EQ(GlobalFree(block), 0u);
+    return mode;
+}
+
+// A block holding these settings, to be the base of another.
+HGLOBAL BlockOf(const DEVMODEA& mode) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof mode);
+    void* bytes = GlobalLock(block);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) std::memcpy(bytes, &mode, sizeof mode);
+    GlobalUnlock(block);
+    return block;
 }
 
 TEST_F(Printer, ContextHasThePageOfARealPrinter) {
@@ -91,6 +120,16 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 1275);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 25);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1600);
+    DeleteDC(dc);
+
+    // Landscape A4 through the settings block of the print set-up.
+    mode = NewMode("PDF", DMORIENT_LANDSCAPE, 0);
+    dc = CreateDCA(nullptr, "PDF", nullptr, &mode);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3508);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2480);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3408);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2380);
     DeleteDC(dc);
 
     SetLastError(0);
@@ -353,6 +392,28 @@
         firstPixels.push_back(p.At(0, 0));
     EXPECT_EQ(firstPixels,
               (std::vector<uint32_t>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6)}));
+
+    // Copies chosen in one settings block reach the job through the block made from it.
+    mode = NewMode("Small", 0, 0);
+    mode.dmFields |= DM_COPIES;
+    mode.dmCopies = 3;
+    const HGLOBAL base = BlockOf(mode);
+    mode = NewMode("Small", 0, base);
+    GlobalFree(base);
+    dc = CreateDCA(nullptr, "Small", nullptr, &mode);
+    ASSERT_NE(dc, 0u);
+    DOCINFOA fromBlock = Doc("block");
+    ASSERT_GT(StartDocA(dc, &fromBlock), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    SetPixel(dc, 0, 0, RGB(7, 8, 9));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+    pdf = pdftest::Read(platform::PrinterFolder() + "/block.pdf");
+    ASSERT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.pageCount, 3);
+    for (auto& p : pdf.pages)
+        EXPECT_EQ(p.At(0, 0), uint32_t(RGB(7, 8, 9)));
 }
 
 int g_abortCalls;
@@ -442,6 +503,12 @@
     EXPECT_EQ(info->pDevMode->dmDriverExtra, 0);
     EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_PORTRAIT);
+    // A settings block made without a base holds the same defaults.
+    const DEVMODEA fresh = NewMode("PDF", 0, 0);
+    EXPECT_STREQ(fresh.dmDeviceName, "PDF");
+    EXPECT_EQ(fresh.dmSize, 148);
+    EXPECT_EQ(fresh.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(fresh.dmOrientation, DMORIENT_PORTRAIT);
 
     EXPECT_EQ(DocumentPropertiesA(0, h, "PDF", nullptr, nullptr, 0), 148);
     DEVMODEA in{}, out{};
@@ -456,6 +523,42 @@
     EXPECT_TRUE(ClosePrinter(h));
     EXPECT_FALSE(ClosePrinter(h)); // stale
     EXPECT_FALSE(GetPrinterA(h, 2, buffer.data(), needed, &needed));
+}
+
+// A settings block made from an earlier one keeps what was chosen for the same printer; the
+// choices made for another printer do not follow, and an orientation asked for comes last.
+TEST_F(Printer, SettingsBlockKeepsWhatWasChosenForItsOwnPrinter) {
+    ASSERT_TRUE(platform::AddPrinter({"Traceur"}));
+    const DEVMODEA plain = NewMode("Traceur", 0, 0);
+    DEVMODEA chosen = NewMode("PDF", DMORIENT_LANDSCAPE, 0);
+    chosen.dmFields |= DM_PAPERSIZE | DM_COPIES;
+    chosen.dmPaperSize = DMPAPER_LETTER;
+    chosen.dmCopies = 3;
+    const HGLOBAL base = BlockOf(chosen);
+    struct Case {
+        const char* name;
+        const char* device;
+        short asked; // 0: no orientation asked for
+        short orientation, paper, copies;
+    };
+    const Case cases[] = {
+        {"same printer", "PDF", 0, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 3},
+        {"same printer, turned", "PDF", DMORIENT_PORTRAIT, DMORIENT_PORTRAIT, DMPAPER_LETTER, 3},
+        {"another printer", "Traceur", 0, DMORIENT_PORTRAIT, DMPAPER_A4, plain.dmCopies},
+        {"another printer, turned", "Traceur", DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE, DMPAPER_A4,
+         plain.dmCopies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DEVMODEA mode = NewMode(c.device, c.asked, base);
+        EXPECT_STREQ(mode.dmDeviceName, c.device);
+        EXPECT_EQ(mode.dmOrientation, c.orientation);
+        EXPECT_EQ(mode.dmPaperSize, c.paper);
+        EXPECT_EQ(mode.dmCopies, c.copies);
+    }
+    const DEVMODEA after = ModeIn(base);
+    EXPECT_EQ(std::memcmp(&after, &chosen, sizeof chosen), 0) << "the base is only read";
+    EXPECT_EQ(GlobalFree(base), 0u);
 }
 
 TEST_F(Printer, DefaultPrinterFollowsWinIni) {
@@ -473,6 +576,10 @@
     size = sizeof name;
     ASSERT_TRUE(GetDefaultPrinterA(name, &size));
     EXPECT_STREQ(name, "Traceur");
+    // The default printer's name gives its settings block; an unknown name gives none.
+    const DEVMODEA own = NewMode(name, 0, 0);
+    EXPECT_STREQ(own.dmDeviceName, "Traceur");
+    EXPECT_EQ(platform::PrinterModeBlock("Ailleurs", 0, 0), 0u);
     ASSERT_TRUE(WriteProfileStringA("windows", "device", "Ailleurs,x,LPT1:"));
     size = sizeof name;
     EXPECT_FALSE(GetDefaultPrinterA(name, &size));
